The tests that claim a mesh covers its region judge this by the sum of triangle areas or by a triangle count. Neither notices a triangle returned twice while another of the same area is missing. The narrow-notch case also says that points created by splitting lie on the boundary, but never checks it.

Make the grid, square, notch and hole cases fail on overlaps and gaps, and check the claim about created points. Also cover a ring whose loops run the opposite way. Keep the existing checks, and leave the library unchanged.

The tests around coverage rest on totals. The grid case adds up `signedArea` and compares the sum with 2.5 * 2.0, the hole case compares its sum with 12.0, and the square case only counts 4 points and 2 triangles. A total says how much area the triangles have, but not where they lie. An overlap that compensates for a gap leaves each of these totals untouched, so the tests prove less than their names and comments say.

The square case shows this most simply. Its corners are numbered 0 to 3 in counter-clockwise order, and a correct result is, for example, {0, 1, 2} and {0, 2, 3}. If the function returned {0, 1, 2} twice, the checks on `m.ok`, on 4 points and on 2 triangles would all still hold, although half of the square is uncovered.

The hole case has the same weakness, despite its centroid check. The ring between a 4 by 4 square and a 2 by 2 hole splits into four trapezoids of area 3. If the two triangles of the bottom trapezoid came twice and those of the top one were missing, the sum would still be 12. No centroid would fall into the hole either, so the case would pass.

What separates a real covering from a lucky sum is how the triangles join. In a proper mesh of counter-clockwise triangles, each directed edge belongs to one triangle only, and an inner edge is run once in each direction by its two neighbours. The edges without an opposite partner form the rim, which keeps the mesh on its left. If the rim is exactly the boundary of the region, the triangles wind around every inside point once and around no outside point.

I therefore want a helper, `rimEdges`, that collects directed edges into a `std::set<Edge>`, fails when an insertion finds the edge already there, and returns the edges whose reverse is absent. A second helper, `expectCoversOnce`, adds the orientation requirement and compares the rim with an expected set. Orientation has to be part of it, because the winding argument only holds when all triangles turn the same way.

For the good square list, the directed edges are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The diagonal appears both ways and drops out, which leaves the four sides the test expects. For the list with {0, 1, 2} twice, the second insertion of 0 to 1 already fails, and the rim comes out as 0 to 1, 1 to 2 and 2 to 0, which is not the expected set. So the faulty list fails in two ways, and the message names the doubled edge.

I considered testing pairs of triangles for geometric overlap instead. That needs an intersection test with its own tolerance for triangles that merely touch, and it would still say nothing about gaps. Pinning the exact triangle list is another option, but where points are cocircular the diagonal depends on insertion order, and these cases are about coverage. The rim is purely combinatorial and does not care which diagonal is chosen.

In the grid case I do not want to write the rim out by hand, because the scatter could in principle put a point on a side. The test can instead count the points that lie on a side of the rectangle and require the rim to have as many edges, each with both ends on one common side. Exact comparison with 0, 2.5 and 2.0 is safe there: the grid coordinates are small multiples of 0.5, so the doubles represent them exactly. The area check stays beside it.

The notch case already walks each side, sorts the points along it and checks that neighbours are joined by an edge. That shows that the boundary pieces exist, but not that nothing else bounds the kept triangles. The pairs are already there as `p` and `q`, in order from the start of the side to its end. Collecting them as directed edges gives the expected rim without a second computation, because this outer loop runs counter-clockwise.

The comment in the same case says that every created point is a midpoint lying on the boundary, yet the code below it only checks orientation and area. A stray point inside the polygon would leave both intact. While walking the sides I can also record which indices were met, and then require every index from 9 upwards to be among them. Nine is the number of domain points, 7 on the outer loop and 2 interior ones, and split points are numbered after them.

The comment itself has to move with the check. The text above the area loop should describe only what that loop establishes, namely orientation and total area, while the statement about created points belongs beside the code that tests it. I word it as lying on the boundary, since the test does not establish that each one is the midpoint of a particular piece.

The hole case passes its hole clockwise and its outer loop counter-clockwise, so the expected rim simply follows both loops. That is the convenient arrangement, and `PlanarDomain` does not demand it of callers. A second ring with both loops run the other way should give the same region. The triangles remain counter-clockwise, so the rim then runs against both loops, for instance 1 to 0 on the outside and 5 to 4 around the hole.

That ring should also converge without splitting. The four hole corners share a circle that contains no other point, and the outer sides are hull edges, so all eight segments are Delaunay edges from the start and the mesh keeps 8 points. Different insertion order can only change the diagonals inside cocircular groups, which the rim ignores. The expected set is therefore independent of how those ties are resolved.

None of this asks anything new of the library: the helpers use only the index triples, `signedArea` and `std::set`, which the tests already rely on. The existing area, count, centroid and edge checks remain, because they still give useful messages of their own when something breaks. What the tests pin down afterwards is that each of these regions is covered once, with its boundary where the domain puts it.

@@ -52,6 +52,33 @@
     const Point2& b = points[t.v[1]];
     const Point2& c = points[t.v[2]];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+/// The rim of a mesh: the directed edges that no other triangle runs the opposite way, with
+/// the mesh on their left. A directed edge in two triangles is an overlap and fails the test.
+std::set<Edge> rimEdges(const std::vector<Triangle>& triangles) {
+    std::set<Edge> directed;
+    for (const Triangle& t : triangles) {
+        for (int e = 0; e < 3; ++e) {
+            const Edge edge{t.v[e], t.v[(e + 1) % 3]};
+            EXPECT_TRUE(directed.insert(edge).second)
+                << "edge " << edge.first << " -> " << edge.second << " is in two triangles";
+        }
+    }
+    std::set<Edge> rim;
+    for (const Edge& edge : directed) {
+        if (directed.count({edge.second, edge.first}) == 0) rim.insert(edge);
+    }
+    return rim;
+}
+
+/// Every triangle counter-clockwise and the rim equal to the boundary of the region (run with
+/// the region on its left): together they mean that the region is covered exactly once, which
+/// a sum of areas cannot tell from an overlap that makes up for a gap.
+void expectCoversOnce(const std::vector<Point2>& points, const std::vector<Triangle>& triangles,
+                      const std::set<Edge>& boundary) {
+    for (const Triangle& t : triangles) EXPECT_GT(signedArea(points, t), 0.0);
+    EXPECT_EQ(rimEdges(triangles), boundary);
 }
 
 TEST(DelaunayTriangulate, FewerThanThreePointsGiveNothing) {
@@ -114,6 +141,21 @@
     double area = 0;
     for (const Triangle& tri : t) area += signedArea(points, tri);
     EXPECT_NEAR(area, 2.5 * 2.0, 1e-12);
+    // No overlap makes up for a gap: the rim runs along the sides of the rectangle only,
+    // with one edge for every point on them.
+    const auto onOneSide = [](const Point2& a, const Point2& b) {
+        return (a.x == 0 && b.x == 0) || (a.x == 2.5 && b.x == 2.5) ||
+               (a.y == 0 && b.y == 0) || (a.y == 2.0 && b.y == 2.0);
+    };
+    size_t sidePoints = 0;
+    for (const Point2& p : points) {
+        if (onOneSide(p, p)) ++sidePoints;
+    }
+    const std::set<Edge> rim = rimEdges(t);
+    EXPECT_EQ(rim.size(), sidePoints);
+    for (const Edge& e : rim) {
+        EXPECT_TRUE(onOneSide(points[e.first], points[e.second])) << e.first << " -> " << e.second;
+    }
     for (int64_t i = 0; i < static_cast<int64_t>(points.size()); ++i) EXPECT_TRUE(usesPoint(t, i)) << i;
 }
 
@@ -162,6 +204,7 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.points.size(), 4u);
     EXPECT_EQ(m.triangles.size(), 2u);
+    expectCoversOnce(m.points, m.triangles, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     EXPECT_FALSE(conformingTriangulate(d, 0).ok);
     d.outer.pop_back();
     d.outer.pop_back();
@@ -177,8 +220,7 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.fallbacks, 0);
     ASSERT_GT(m.points.size(), 9u);  // some segment was split
-    // Every created point is a midpoint lying on the boundary, and the outer loop is
-    // covered by triangle edges piece by piece: the kept area equals the polygon's.
+    // The kept triangles are counter-clockwise and their areas add up to the polygon's.
     double area = 0;
     for (const Triangle& t : m.triangles) {
         EXPECT_GT(signedArea(m.points, t), 0.0);
@@ -192,6 +234,8 @@
     EXPECT_TRUE(usesPoint(m.triangles, 7));
     // Conformity: along every side, the points lying on it follow each other as edges.
     const std::set<Edge> edges = undirectedEdges(m.triangles);
+    std::set<Edge> pieces;      // directed from the start of each side to its end
+    std::set<int64_t> onSides;  // the points met on the way
     for (size_t i = 0; i < d.outer.size(); ++i) {
         const Point2 a = d.outer[i], b = d.outer[(i + 1) % d.outer.size()];
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -208,7 +252,16 @@
         for (size_t k = 0; k + 1 < along.size(); ++k) {
             const int64_t p = along[k].second, q = along[k + 1].second;
             EXPECT_EQ(edges.count({std::min(p, q), std::max(p, q)}), 1u) << "side " << i;
+            pieces.insert({p, q});
+            onSides.insert(p);
+            onSides.insert(q);
         }
+    }
+    // Nothing but these pieces bounds the kept triangles, so they cover the polygon once.
+    EXPECT_EQ(rimEdges(m.triangles), pieces);
+    // Every point created by splitting, after the 9 domain points, lies on the boundary.
+    for (int64_t k = 9; k < static_cast<int64_t>(m.points.size()); ++k) {
+        EXPECT_EQ(onSides.count(k), 1u) << "point " << k;
     }
 }
 
@@ -227,6 +280,22 @@
         EXPECT_FALSE(g.x > 1 && g.x < 3 && g.y > 1 && g.y < 3);
     }
     EXPECT_DOUBLE_EQ(area, 12.0);
+    // The outer loop is counter-clockwise and the hole clockwise: the rim follows both.
+    expectCoversOnce(m.points, m.triangles,
+                     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+}
+
+TEST(ConformingTriangulate, LoopDirectionDoesNotChangeTheRegion) {
+    // A square ring with a clockwise outer loop and a counter-clockwise hole: the triangles
+    // stay counter-clockwise, so the rim runs against both loops.
+    PlanarDomain d;
+    d.outer = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    d.holes = {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    const ConformingMesh m = conformingTriangulate(d, 64);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.points.size(), 8u);  // every side is an edge without splitting
+    expectCoversOnce(m.points, m.triangles,
+                     {{1, 0}, {2, 1}, {3, 2}, {0, 3}, {5, 4}, {6, 5}, {7, 6}, {4, 7}});
 }
 
 TEST(ConformingTriangulate, RepeatedLoopPointFailsAtOnce) {
